The controller tests let some faults through. A capsule's size is judged by the top of its bounds alone, where a wrong radius and a wrong height can cancel out. The allocator check would also pass if only the manager used that memory. No test changes or releases one controller while another stays in use, so state shared by mistake between controllers would go unnoticed. Please have the tests check the capsule's full extent when created, resized, refused a size and teleported, show that a controller takes manager memory, and show that controllers are independent of each other.

The geometry checks all go through `Top`, which reads both corners from `GetWorldBounds` and returns only `high.y`. The low corner and the two horizontal axes are thrown away. For an upright capsule the top is the centre plus half the height plus the radius, so a single number stands for two parameters, and many wrong pairs produce it.

The resizing test shows the gap well. It sets radius 1 and height 2 around y = 1 and expects a top of 3. Suppose `SetRadius` had no effect and the height somehow ended up as 3 with the radius still 0.5. The top would then be 1 + 1.5 + 0.5 = 3, and the check would pass. The capsule would reach only from -0.5 to 0.5 in x, while a radius of 1 requires -1 to 1.

I replace `Top` with a helper that takes the expected centre, radius and height and compares all six sides of the bounds. It keeps the tolerance of 1e-3, so the old comparison of the top is still made, with five more beside it. In the example above the helper expects a low x of -1, sees -0.5 and fails. The failure message names the axis and the side, and the caller adds a short phrase that says which stage of the test was being checked.

I could instead keep `Top` and write matching helpers for the bottom and the sides. Each call site would then have to repeat the arithmetic and choose which sides to look at, and the gap in today's checks comes from exactly that choice. Passing the capsule's parameters means the test states what it asked for, and the helper derives the extent in one place.

With this helper the resizing test can also check between the two setters. After `SetRadius(1.0f)` alone the capsule has radius 1 and the original height 1, so its bounds run from -0.5 to 2.5 in y. After `SetHeight(2.0f)` they run from -1 to 3. Checking both stages shows that the radius setter does not disturb the height, which a single check at the end cannot separate from an error that the second setter corrects.

The refused sizes have a similar gap. The test expects `SetRadius(0.0f)` and `SetHeight(-1.0f)` to return false and to report two errors, but it does not look at the shape right afterwards. A setter that stored the bad value before refusing it would satisfy those lines. I compare the bounds again after the refusals, still with radius 1 and height 2. The box that lands near 3.25 at the end of the same test already relies on the top being unchanged by then, so this expectation agrees with what the test asks for today.

After the teleport, the test compares the actor's position with (10, 1, 0) and reads the controller's x. I add the bounds there too, because the actor's position and the shape's world box are separate answers. The interface describes `GetWorldBounds` as the box around the shape as it is now, so it has to follow the move without a simulation step.

The allocator check is the second weak spot. `EXPECT_GT(controllerAllocator.live, 0)` carries the message that the controller lives in the manager's memory, but the manager itself is probably allocated there as well. If the manager accounts for one live block, the count is already 1 before any controller exists, and the check passes even if the controller's memory comes from somewhere else. I take the count just before creation and require it to grow. In that situation the check compares 1 with 1 and fails, as it should.

The third gap is between controllers. `Capsule` gives each one the address of `tag`, so two controllers made through it cannot be told apart by their user data. I give the helper an optional last parameter for the user data and fall back to `&tag` when it is left out. Existing calls keep their meaning, and a test that needs a second identity passes one.

One new test creates two controllers and changes only one of them: it resizes it, teleports it and switches its collisions off. It then checks both extents. The untouched capsule must still have radius 0.5 and height 1 at the origin column, and the changed one must have radius 1 and height 2 at x = 10. A box over each shows that the switch is separate too. The box over the untouched capsule settles near 2 + 0.25 = 2.25, while the other falls through and is below -1 after 1.5 seconds. These drops use the same sizes and starting heights as the existing single-controller drops, so they bring in no new physical assumptions.

The other new test releases the controller that was created first, because removal from the front is where a list of controllers is most likely to lose or mix up the remaining entry. The released one stands at x = 5 and the remaining one at x = 0, and a ray from x = 8 runs towards negative x through both. Before the release the ray hits the side at 5.5, a distance of 2.5. Afterwards it must reach the side at 0.5, a distance of 7.5. I allow 0.05 here instead of the 0.01 used for the single capsule, because the longer distance may lose a little more precision, and the two answers are 5 apart anyway.

That test also expects the live count to drop as soon as `ReleaseController` returns. I compare with "less than" and not with the count before creation, because the manager may keep some bookkeeping storage for later controllers. That the controller's own block is freed at once and not held until the manager goes is an inference, but it fits the actor count, which already drops at once in the existing test.

After the release, a box dropped on the remaining capsule must rest near 2.25, which shows that it still collides and does not merely answer rays. Creating a new controller at the freed position then has to succeed and bring the count back to 2. That covers a manager that cannot reuse itself after a removal, and it leaves two controllers for the fixture to clean up.

I leave zero height and negative radius in the setters out of this. The existing lines do not establish what the backend answers for them, and a test should not guess. Everything added here follows from behaviour that the present tests already depend on or from the documented interface, apart from the immediate freeing, which I consider probable. The remaining checks keep their values and tolerances.

@@ -26,8 +26,9 @@
     }
     // Returns what CreateController gave, null for a refused descriptor, so callers check it. The
     // height is the length between the cap centres: y = 1, height 1 and radius 0.5 reach up to 1 +
-    // 0.5 + 0.5 = 2.
-    PhysicsController* Capsule(double x, double y, double z, float radius = 0.5f, float height = 1.0f)
+    // 0.5 + 0.5 = 2. The user data is the address of tag unless the caller gives its own.
+    PhysicsController* Capsule(double x, double y, double z, float radius = 0.5f, float height = 1.0f,
+        void* userData = nullptr)
     {
         PhysicsCapsuleControllerDesc desc;
         desc.position.x = x;
@@ -35,14 +36,22 @@
         desc.position.z = z;
         desc.radius = radius;
         desc.height = height;
-        desc.userData = &tag;
+        desc.userData = userData != nullptr ? userData : &tag;
         return manager->CreateController(*scene, desc);
     }
-    float Top(PhysicsShape& shape)
+    // Compares all six sides of the bounds, since a wrong radius and a wrong height can cancel out
+    // at the top alone. An upright capsule reaches its radius to the sides, and half its height
+    // plus its radius up and down.
+    void ExpectCapsule(PhysicsShape& shape, const Vector3f& centre, float radius, float height, const char* what)
     {
         Vector3f low, high;
         shape.GetWorldBounds(low, high);
-        return high.y;
+        const Vector3f reach(radius, height * 0.5f + radius, radius);
+        for (int axis = 0; axis < 3; axis++)
+        {
+            EXPECT_NEAR(centre[axis] - reach[axis], low[axis], 1e-3f) << what << ", low side of axis " << axis;
+            EXPECT_NEAR(centre[axis] + reach[axis], high[axis], 1e-3f) << what << ", high side of axis " << axis;
+        }
     }
 
     BulletKitCountingAllocator controllerAllocator;
@@ -54,15 +63,17 @@
 
 TEST_F(BulletKitControllerTest, AControllerIsAKinematicCapsuleThatABodyLandsOnAndARayFinds)
 {
+    // The manager may hold blocks of its own already, so only a growing count shows the controller's.
+    const int liveBefore = controllerAllocator.live;
     PhysicsController* controller = Capsule(0, 1, 0);
     ASSERT_NE(nullptr, controller);
-    EXPECT_GT(controllerAllocator.live, 0) << "the controller lives in the manager's memory";
+    EXPECT_GT(controllerAllocator.live, liveBefore) << "the controller lives in the manager's memory";
     EXPECT_EQ(&tag, controller->GetUserData());
     PhysicsActor& actor = controller->GetActor();
     ASSERT_EQ(1, actor.GetShapeCount());
     EXPECT_NE(0u, actor.GetBodyFlags() & kPhysicsBodyKinematic);
     EXPECT_EQ(1u, scene->GetActorCount());
-    EXPECT_NEAR(2.0f, Top(*actor.GetShape(0)), 1e-3f) << "radius 0.5 above a centre line of 1";
+    ExpectCapsule(*actor.GetShape(0), Vector3f(0, 1, 0), 0.5f, 1.0f, "as created");
 
     // The box's underside has 3.75 - 2 = 1.75 m to fall, about 0.6 s, which leaves 0.4 s of the
     // run for it to settle.
@@ -80,6 +91,33 @@
     manager->ReleaseController(*controller);
     EXPECT_EQ(0u, manager->GetControllerCount());
     EXPECT_EQ(1u, scene->GetActorCount()) << "the controller's actor goes with it";
+}
+
+TEST_F(BulletKitControllerTest, ReleasingTheFirstOfTwoControllersLeavesTheSecondInUse)
+{
+    PhysicsController* first = Capsule(5, 1, 0);
+    PhysicsController* second = Capsule(0, 1, 0);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // The ray runs through both capsules, whose near sides are at x = 5.5 and x = 0.5.
+    PhysicsRay ray = {Vector3f(8, 1, 0), Vector3f(-1, 0, 0)};
+    PhysicsRaycastHit hit;
+    EXPECT_EQ(first->GetActor().GetShape(0), scene->RaycastClosestShape(ray, kPhysicsAllShapes, hit, 0xFFFFFFFFu, 100.0f, 0));
+    EXPECT_NEAR(2.5f, hit.distance, 0.05f);
+
+    const int liveWithBoth = controllerAllocator.live;
+    manager->ReleaseController(*first);
+    EXPECT_LT(controllerAllocator.live, liveWithBoth) << "its memory comes back before the manager goes";
+    EXPECT_EQ(1u, manager->GetControllerCount());
+    EXPECT_EQ(1u, scene->GetActorCount());
+    EXPECT_EQ(second->GetActor().GetShape(0), scene->RaycastClosestShape(ray, kPhysicsAllShapes, hit, 0xFFFFFFFFu, 100.0f, 0));
+    EXPECT_NEAR(7.5f, hit.distance, 0.05f) << "the ray passes where the first one stood";
+
+    PhysicsActor* box = Box(Vector3f(0, 4, 0), Vector3f(0.25f, 0.25f, 0.25f), 1.0f);
+    Run(1.0f);
+    EXPECT_NEAR(2.25f, box->GetGlobalPosition().y, 0.05f) << "the second one still holds a body up";
+    EXPECT_NE(nullptr, Capsule(5, 1, 0)) << "the manager still makes controllers";
+    EXPECT_EQ(2u, manager->GetControllerCount());
 }
 
 TEST_F(BulletKitControllerTest, ResizingKeepsTheShapeTeleportingMovesTheActorAndTheSwitchLetsBodiesThrough)
@@ -92,14 +130,16 @@
     int owner = 0;
     shape->SetUserData(&owner);
     ASSERT_TRUE(controller->SetRadius(1.0f));
+    ExpectCapsule(*shape, Vector3f(0, 1, 0), 1.0f, 1.0f, "new radius, old height");
     ASSERT_TRUE(controller->SetHeight(2.0f));
     EXPECT_EQ(shape, controller->GetActor().GetShape(0)) << "the same shape object, new geometry";
     EXPECT_EQ(&owner, shape->GetUserData());
     // The centre stays at y = 1: half the height of 2 and the radius of 1 above it make 3.
-    EXPECT_NEAR(3.0f, Top(*shape), 1e-3f);
+    ExpectCapsule(*shape, Vector3f(0, 1, 0), 1.0f, 2.0f, "new radius and height");
     EXPECT_FALSE(controller->SetRadius(0.0f));
     EXPECT_FALSE(controller->SetHeight(-1.0f));
     EXPECT_EQ(2u, stream.errors.size()) << "bad sizes are reported";
+    ExpectCapsule(*shape, Vector3f(0, 1, 0), 1.0f, 2.0f, "after the refused sizes");
     stream.errors.clear();
 
     PhysicsExtendedVec3 target;
@@ -109,6 +149,7 @@
     manager->UpdateControllers();
     EXPECT_EQ(Vector3f(10, 1, 0), controller->GetActor().GetGlobalPosition());
     EXPECT_EQ(10.0, controller->GetPosition().x);
+    ExpectCapsule(*shape, Vector3f(10, 1, 0), 1.0f, 2.0f, "after the teleport");
 
     // The box starts above the capsule's top at 3 and falls about 11 m in 1.5 s, far below the
     // capsule's bottom at -1. It is then out of the way of the ray cast down from y = 6.
@@ -127,6 +168,35 @@
     box->SetLinearVelocity(Vector3f(0, 0, 0));
     Run(1.0f);
     EXPECT_NEAR(3.25f, box->GetGlobalPosition().y, 0.05f) << "lands again once the switch is on";
+}
+
+TEST_F(BulletKitControllerTest, ChangingOneControllerLeavesTheOtherAsItWas)
+{
+    int otherTag = 0;
+    PhysicsController* untouched = Capsule(0, 1, 0);
+    PhysicsController* changed = Capsule(5, 1, 0, 0.5f, 1.0f, &otherTag);
+    ASSERT_NE(nullptr, untouched);
+    ASSERT_NE(nullptr, changed);
+    EXPECT_EQ(&tag, untouched->GetUserData());
+    EXPECT_EQ(&otherTag, changed->GetUserData());
+
+    ASSERT_TRUE(changed->SetRadius(1.0f));
+    ASSERT_TRUE(changed->SetHeight(2.0f));
+    PhysicsExtendedVec3 target;
+    target.x = 10.0;
+    target.y = 1.0;
+    ASSERT_TRUE(changed->SetPosition(target));
+    manager->UpdateControllers();
+    changed->SetCollision(false);
+    ExpectCapsule(*changed->GetActor().GetShape(0), Vector3f(10, 1, 0), 1.0f, 2.0f, "the changed controller");
+    ExpectCapsule(*untouched->GetActor().GetShape(0), Vector3f(0, 1, 0), 0.5f, 1.0f, "the untouched controller");
+
+    // One box above each capsule, whose tops are at 2 and 3.
+    PhysicsActor* landing = Box(Vector3f(0, 4, 0), Vector3f(0.25f, 0.25f, 0.25f), 1.0f);
+    PhysicsActor* falling = Box(Vector3f(10, 4.5f, 0), Vector3f(0.25f, 0.25f, 0.25f), 1.0f);
+    Run(1.5f);
+    EXPECT_NEAR(2.25f, landing->GetGlobalPosition().y, 0.05f) << "the switch of the other one does not reach it";
+    EXPECT_LT(falling->GetGlobalPosition().y, -1.0f) << "fell through the one that is switched off";
 }
 
 TEST_F(BulletKitControllerTest, DescriptorsThatMakeNoCapsuleAreRefusedAndTheManagerReleasesWhatIsLeft)
